InitWindow_Vorn spells out the same rules for candidate documents again for boards, text and outlines: whether the kind can make one, how a new one is set up, how a file is read into it, and which kind makes its form and window. The document and its kind are passed separately, so a mismatched pair would compile, and a change to one rule has to be repeated by hand. Please state these rules once, for all three kinds. Windows, problem reports, log lines and untitled numbering must stay exactly as they are.

DocHolder owns a candidate document and nothing else. It does not know which CDocumentKind made the document, so InitWindow_Vorn has to name the kind again at every step: kinds.board beside vornModelP, kinds.text beside textModelP, kinds.outline beside outline. The pairing exists only in the way the lines are written.

The cost shows in the conditions. The test for a new document, no docP or an initNew that exists and fails, is written three times with different names in it. The openFile test is written twice. MakeDocumentWindow takes the kind and the holder as two arguments, and kinds.text with vornModelP would compile just as well. That call would hand a board document to the text form maker, and the compiler would say nothing.

The pair belongs together from the start, so I let DocHolder keep a reference to its kind, given in an explicit constructor. The steps that need both then become members: make, initNew and openFile, in the lower-case style of release and reset. The reference is safe because GetDocumentKinds answers a reference to the one registry, which outlives these local holders.

Each member has to answer exactly what the written-out condition answers. For initNew that is docP && (!kind.initNew || kind.initNew(docP)), the plain negation of today's failure test. A kind with an empty initNew still succeeds, a missing document still fails, and the callback still runs only when there is a document to give it. For openFile, an empty callback stays a failure, as it is now for both boards and text.

make asks IsAvailable first and calls makeDocument only when the kind is available, then answers whether a document exists. The board candidate is still made before the text candidate, and made still counts only real documents. That order and count matter, because a document takes its untitled number when it is constructed and the loop right after winds the counter back according to made. In the outline branch the rewind also stays ahead of the call that makes the outline document.

The file branch needs more than a substitution. Today it tests IsBoardType twice, first to report FileProblem_NO_BOARDS and then to open, and the text side has its own copy of the reset and open steps. I pick one wanted holder from the type: the board holder for a board type, the text holder for a text type, none otherwise. One failure test then covers a missing holder and a holder without a document, and one pair of lines resets the other candidate and reads the file.

The two problem codes are the subtle part. A board type without a board document must give FileProblem_NO_BOARDS, while a text type without a text document falls into the last else today and gives FileProblem_UNKNOWN_TYPE. That second case may look odd, but it is present behaviour and I keep it. The code is therefore chosen by whether the type is a board type, not by whether a holder was found, and the comment now says so.

Take a file of type 'txt ' with both candidates made. Under the present lines the two board tests are false, the text test is true, vornModelP is reset and kinds.text.openFile gets textModelP.docP. Under the new lines board is false, wanted points at textModelP, its docP is set, vornModelP is reset and the same callback gets the same document. If the text kind is not available, textModelP.docP is null, and both versions report FileProblem_UNKNOWN_TYPE and return nullptr.

Now take type '2dv ' with no board kind registered. Today the first test reports FileProblem_NO_BOARDS before anything is opened. With the new lines board is true, wanted points at vornModelP, its docP is null, and the same code is reported with FileAction_OPEN. A type such as 'pdf ' leaves wanted null, so the test stops before docP is read and FileProblem_UNKNOWN_TYPE is reported, as before.

MakeDocumentWindow now takes only the holder and reads both makers from doc.kind. Using doc.kind after release is fine, because release clears docP and leaves the reference alone. The document still leaves the holder before makeForm runs, so ownership passes at the same moment. When makeWindow answers none, outForm is still cleared.

I considered a lookup that maps a type to a CDocumentKind, but that would choose the makers and leave the candidate document to be matched separately, which is the very split I want to remove. Folding the last two branches into one is also possible, but each writes its own log lines and asserts that the other holder is empty. Choosing texts by kind there would save little and make the assertions harder to read, so those branches change only in how they call MakeDocumentWindow.

InitWindow_Vorn keeps its signature, so its callers are unaffected. A test can fill the registry with small stand-in kinds and pin down the corners: an empty initNew succeeds, a failing one gives no window, an empty openFile gives no window, and the missing-board and missing-text cases keep their different codes. It should also check that one new window, including an outline, moves XGDocument::GetUntitledCounter by one, and that the unused candidate is destroyed.

@@ -589,12 +589,26 @@
 
 namespace {
 
-// Holds a candidate document until a form takes it.
+// Holds a candidate document of one kind until a form takes it.
 struct DocHolder {
+    // The kind whose makers serve this candidate, from its making to its window.
+    const CDocumentKind& kind;
     // Owns the candidate document. The destructor deletes whatever was not released, so every
     // early return in InitWindow_Vorn frees the unused candidates.
     XGDocument* docP = nullptr;
+    explicit DocHolder(const CDocumentKind& k) : kind(k) {}
     ~DocHolder() { delete docP; }
+    // Makes the candidate, once per holder; false when the kind is not available or makes none.
+    bool make() {
+        if (kind.IsAvailable()) docP = kind.makeDocument();
+        return docP != nullptr;
+    }
+    // Sets the candidate up as a new document; a kind without initNew has nothing to set up.
+    bool initNew() { return docP && (!kind.initNew || kind.initNew(docP)); }
+    // Reads the file into the candidate; a kind without openFile cannot read any.
+    bool openFile(const XGFileSpecifier& fileSpec) {
+        return docP && kind.openFile && kind.openFile(docP, fileSpec);
+    }
     // Hands ownership over; the holder is left empty and will not delete it.
     XGDocument* release() {
         XGDocument* d = docP;
@@ -609,11 +623,11 @@
 
 // The document leaves the holder before makeForm is called, so the holder never deletes it after
 // this point.
-XGWindow* MakeDocumentWindow(const CDocumentKind& kind, DocHolder& doc, XGDocForm** outForm) {
-    XGDocForm* form = kind.makeForm(doc.release());
+XGWindow* MakeDocumentWindow(DocHolder& doc, XGDocForm** outForm) {
+    XGDocForm* form = doc.kind.makeForm(doc.release());
     if (!form) return nullptr;
     if (outForm) *outForm = form;
-    XGWindow* window = kind.makeWindow(form);
+    XGWindow* window = doc.kind.makeWindow(form);
     // When no window is made the form is cleared, so a caller never sees a form without a window.
     if (!window && outForm) *outForm = nullptr;
     return window;
@@ -627,11 +641,11 @@
     if (outForm) *outForm = nullptr;
 
     Log("creating model\n");
-    DocHolder vornModelP, textModelP;
+    DocHolder vornModelP(kinds.board), textModelP(kinds.text);
     int made = 0;
     // Both candidates are made up front, and made counts the ones that exist.
-    if (kinds.board.IsAvailable() && (vornModelP.docP = kinds.board.makeDocument())) ++made;
-    if (kinds.text.IsAvailable() && (textModelP.docP = kinds.text.makeDocument())) ++made;
+    if (vornModelP.make()) ++made;
+    if (textModelP.make()) ++made;
     // One window consumes one untitled number.
     for (int i = 1; i < made; ++i)
         XGDocument::RewindUntitledCounter();
@@ -641,8 +655,7 @@
     case Vorn_WindowInit_NEW_VORN:
         Log("creating new vorn document\n");
         textModelP.reset();
-        if (!vornModelP.docP || (kinds.board.initNew && !kinds.board.initNew(vornModelP.docP)))
-            return nullptr;
+        if (!vornModelP.initNew()) return nullptr;
         break;
     case Vorn_WindowInit_NEW_NEW_VORN:
     case Vorn_WindowInit_NEW_BROWSER: {
@@ -652,12 +665,11 @@
         // The outline document takes a number of its own, so the one candidate's number still held
         // is given back; with made = 2, the loop above and this rewind together return both.
         if (made > 0) XGDocument::RewindUntitledCounter();
-        DocHolder outline;
-        outline.docP = kinds.outline.makeDocument();
-        if (!outline.docP || (kinds.outline.initNew && !kinds.outline.initNew(outline.docP))) return nullptr;
+        DocHolder outline(kinds.outline);
+        if (!outline.make() || !outline.initNew()) return nullptr;
         XGDocForm* form = nullptr;
         Log("creating vorn window\n");
-        XGWindow* window = MakeDocumentWindow(kinds.outline, outline, &form);
+        XGWindow* window = MakeDocumentWindow(outline, &form);
         if (!window) return nullptr;
         if (kind == Vorn_WindowInit_NEW_BROWSER && kinds.addBrowserParts) kinds.addBrowserParts(form);
         if (outForm) *outForm = form;
@@ -669,7 +681,7 @@
     case Vorn_WindowInit_NEW_TEXT:
         Log("creating new text document\n");
         vornModelP.reset();
-        if (!textModelP.docP || (kinds.text.initNew && !kinds.text.initNew(textModelP.docP))) return nullptr;
+        if (!textModelP.initNew()) return nullptr;
         break;
     case Vorn_WindowInit_OPEN_NEW: {
         YAAF_ASSERT_DLG(fileSpec == NULL);
@@ -703,22 +715,18 @@
             ReportFileProblem(fileSpec->GetFullPath(), FileProblem_MISSING, FileAction_OPEN);
             return nullptr;
         }
-        // A board file with no board document available is reported as NO_BOARDS rather than as an
-        // unknown type.
-        if (IsBoardType(type) && !vornModelP.docP) {
-            ReportFileProblem(fileSpec->GetFullPath(), FileProblem_NO_BOARDS, FileAction_OPEN);
+        // A board file with no board document available is reported as NO_BOARDS; a text file with
+        // no text document available counts as an unknown type, like a type of neither kind.
+        const bool board = IsBoardType(type);
+        DocHolder* wanted = board ? &vornModelP : IsTextType(type) ? &textModelP : nullptr;
+        if (!wanted || !wanted->docP) {
+            ReportFileProblem(fileSpec->GetFullPath(),
+                              board ? FileProblem_NO_BOARDS : FileProblem_UNKNOWN_TYPE, FileAction_OPEN);
             return nullptr;
         }
-        if (IsBoardType(type)) {
-            textModelP.reset();
-            if (!kinds.board.openFile || !kinds.board.openFile(vornModelP.docP, *fileSpec)) return nullptr;
-        } else if (IsTextType(type) && textModelP.docP) {
-            vornModelP.reset();
-            if (!kinds.text.openFile || !kinds.text.openFile(textModelP.docP, *fileSpec)) return nullptr;
-        } else {
-            ReportFileProblem(fileSpec->GetFullPath(), FileProblem_UNKNOWN_TYPE, FileAction_OPEN);
-            return nullptr;
-        }
+        // The other candidate goes before the file is read.
+        (board ? textModelP : vornModelP).reset();
+        if (!wanted->openFile(*fileSpec)) return nullptr;
         break;
     }
     default:
@@ -731,12 +739,12 @@
         YAAF_ASSERT_DLG(textModelP.docP == NULL);
         Log("creating vorn controller\n");
         Log("creating vorn window\n");
-        window = MakeDocumentWindow(kinds.board, vornModelP, outForm);
+        window = MakeDocumentWindow(vornModelP, outForm);
     } else if (textModelP.docP) {
         YAAF_ASSERT_DLG(vornModelP.docP == NULL);
         Log("creating text controller\n");
         Log("creating text window\n");
-        window = MakeDocumentWindow(kinds.text, textModelP, outForm);
+        window = MakeDocumentWindow(textModelP, outForm);
     }
     if (!window) return nullptr;
     Log("success!\n");
